After a format conversion or an offset refresh, the caret of the transcript editor should stand at the same place in the surrounding text, and today it often does not. When it was inside a stamp and earlier stamps changed length, it can land in an unrelated passage far before that stamp, or slightly behind it. Stamps that could not be rewritten still move it, and so does a line end that takes fewer positions than its characters suggest. Please make the caret follow what really changed in the text, so users can carry on typing where they were.

The caret is handled at the end of rewriteStamps, in a loop over all edits. It starts from insertion, which is GetCaretPosition() + 1 taken before anything changes. For a stamp that ends at or before insertion, the loop adds the length difference. For a stamp that begins before insertion and ends after it, the loop limits caret to edit.position plus the length of the replacement. The comment above promises that the caret keeps its place in the text around it.

The limit mixes two coordinate systems. By the time the loop reaches the stamp holding the caret, caret already contains the differences of all earlier stamps, so it is a position in the new text. However, edit.position is still the position in the old text. Comparing the two is correct only while the earlier differences add up to zero, for example when no stamp precedes the caret's own.

Take ten stamps that each grow from 8 to 12 characters, followed by a stamp at position 500 that holds insertion 503. The loop reaches the last stamp with caret at 543 and limits it to 500 + 12, which gives 512. The stamp itself now begins at 540, so the caret ends up 28 characters before it, in text the user was not looking at. The error grows with the number of stamps before the caret, and a long transcript has many of them.

Shrinking stamps fail in the other direction. Let ten earlier stamps go from 12 to 8 characters, with insertion 510 inside a stamp at 500. The loop arrives with 470, and the limit of 508 does nothing. The rewritten stamp covers 460 to 468, so the caret stands two characters behind its end instead of at it.

There is a second cause: the loop believes the plan instead of the outcome. The branch that goes through the control skips a stamp with continue when GetRange does not return the original text, yet the later loop still counts its difference. The branch that works in the runs ignores the result of replaceInParagraph, which returns false when the occurrence does not lie in text runs. In both cases the caret moves for a change that did not happen.

The third cause is the length itself. The loop uses replacement.length(), but a replacement written through the control may hold a line end, which becomes a paragraph break. For a line end of two characters, carriage return and line feed, the toolkit probably stores one break at one position. Each such stamp before the caret would then push it one position too far. I do not want to encode that conversion rule here, because it belongs to the toolkit.

I therefore keep the bookkeeping in a small class, InsertionPlace, which is told about each stamp when it has been rewritten. It holds two separate numbers. One is the insertion point in old coordinates, adjusted if it lies inside a stamp, and the other is the sum of the differences of the stamps before it. They are added only in after(), so an old position is never compared with a new one. With the growing example, place stays 503 and shift is 40, which gives 543, three characters into the stamp at 540. With the shrinking one, place becomes 508 and shift is -40, which gives 468, the end of the stamp.

The smallest repair would add the running shift to edit.position inside the existing loop. That would fix the first cause only. The loop would still need to know which stamps were skipped and how long the written ones became, so I would have to carry a parallel vector of results from both branches. Reporting at the point of the replacement is simpler, because that is where the result is known.

Both branches run from the last stamp to the first, while the old caret loop ran forwards. This does not matter for the new class. Every report uses the stamp's position before the rewrite, the differences form a plain sum, and at most one stamp can contain the insertion point because stamps do not overlap. I keep the order of the two comparisons from the old loop: a stamp that ends exactly at the caret leaves the caret behind the new stamp, and one that starts exactly at the caret does not move it.

In the branch that works in the runs, the replacement is free of line ends, since inRuns requires that, so its character count is the right length to report. I only need to make the report depend on the bool that replaceInParagraph returns. With a single position per call, false should mean that this stamp is untouched. The walk of firstEdited and everything after it can stay as they are: numbering from a paragraph that did not change does no harm.

For the other branch I move the deletion and insertion of one stamp into a function, rewriteThroughControl, that reports how many positions the new stamp takes. It compares GetLastPosition() before the deletion and after the insertion and adds the difference to the old length. That measures what the toolkit made of the line end, whatever the rule is. When the text at the position is not the original, it returns -1 before it touches anything, and the caller then reports nothing. The order of the calls on the control and the style handling stay the same, so the resulting text is the same as well.

The final SetInsertionPoint keeps its limits of 0 and GetLastPosition(). They are still useful as a safeguard, although the computed position should now lie within the text anyway. Nothing changes in the signature of rewriteStamps. The commands for conversion and offset refresh call convertTimeStamps and refreshOffset with a start of 0, so they cover the whole text, and the only difference they get is the caret position.

There are cases where the old result was right, and they must stay. If no stamp precedes the one that holds the caret, the old limit was the minimum of insertion and the end of the new stamp, and place gives exactly that. If the caret lies outside every stamp and all stamps are rewritten without a line end, both versions give insertion plus the same sum. A caret at the start of the text gives insertion 0 and is moved by nothing.

A test should put several stamps before the caret and the caret inside a later one, then convert once to a longer and once to a shorter format, and check the caret's offset from the start of its own stamp. The shorter case should also start with the caret beyond the length of the new stamp and expect it at the end. A further case should convert to a format that ends in carriage return and line feed, with the caret in plain text behind several stamps, and check that the same characters still follow it. The case of a refused stamp is harder to set up through the editor, and I still have to check whether a test can reach it.

@@ -11,7 +11,8 @@
 // positions still to come stay valid), frozen while the other windows paint between the
 // steps, with only the changed paragraphs laid out again (the visible ones at once, the
 // rest a slice at a time when the editor is idle), and of those only the ones whose runs
-// no longer measure as before (ZtRichTextCtrlStampLines).
+// no longer measure as before (ZtRichTextCtrlStampLines). The caret follows the stamps
+// that were really rewritten, by the room they take in the text (InsertionPlace).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -97,6 +98,53 @@
   MessageDlg* notice = nullptr;
 };
 
+// Where the insertion point goes when stamps around it change their length. It is told of
+// each stamp that was rewritten, in any order, with the position the stamp had before the
+// rewrite; a stamp left alone is not reported and so moves nothing.
+class InsertionPlace {
+ public:
+  explicit InsertionPlace(long before) : before(before), place(before) {}
+
+  void stampRewritten(long position, long oldLength, long newLength) {
+    if (position + oldLength <= before) {
+      shift += newLength - oldLength;
+    } else if (position < before) {
+      // Inside the stamp: as far into the new one, at most behind its last character.
+      place = position + std::min(before - position, newLength);
+    }
+  }
+  // The insertion point in the rewritten text.
+  long after() const { return place + shift; }
+
+ private:
+  const long before;
+  // Both in positions of the old text until after() adds them: the insertion point as its
+  // own stamp leaves it, and what the stamps before it grew by.
+  long place;
+  long shift = 0;
+};
+
+// Rewrites one stamp with the control's own deletion and insertion, the new one in the
+// character style of the old one's first character. Returns how many positions the new
+// stamp takes: measured, as a line end in it becomes a paragraph break, however many
+// characters it was written with. -1, with nothing changed, when the stamp's text is not
+// at its position.
+long rewriteThroughControl(ZtRichTextCtrl& editor, long position, const wxString& original,
+                           const wxString& replacement) {
+  const long length = static_cast<long>(original.length());
+  if (editor.GetRange(position, position + length) != original) return -1;
+  wxRichTextAttr style;
+  editor.GetUncombinedStyle(position, style);
+  style.SetFlags(style.GetFlags() & wxTEXT_ATTR_CHARACTER);
+  const long lastBefore = editor.GetLastPosition();
+  editor.Delete(wxRichTextRange(position, position + length));
+  editor.SetInsertionPoint(position);
+  editor.BeginStyle(style);
+  editor.WriteText(replacement);
+  editor.EndStyle();
+  return length + (editor.GetLastPosition() - lastBefore);
+}
+
 }  // namespace
 
 void ZtRichTextCtrl::rewriteStamps(const std::vector<StampEdit>& edits,
@@ -106,7 +154,7 @@
   const auto lengthOf = [](const StampEdit& edit) {
     return static_cast<long>(edit.original.length());
   };
-  const long insertion = GetCaretPosition() + 1;
+  InsertionPlace caret(GetCaretPosition() + 1);
   SelectNone();
   Freeze();
   BeginSuppressUndo();
@@ -145,8 +193,12 @@
     // over the whole of a long text for each paint was most of the edits' time).
     auto firstEdited = buffer.GetChildren().GetLast();
     for (size_t i = edits.size(); i-- > 0;) {
-      BufferOperations::replaceInParagraph(*edits[i].paragraph, {edits[i].position},
-                                           lengthOf(edits[i]), edits[i].replacement);
+      const StampEdit& edit = edits[i];
+      // A stamp the runs refuse stays as it is and must not move the caret.
+      if (BufferOperations::replaceInParagraph(*edit.paragraph, {edit.position},
+                                               lengthOf(edit), edit.replacement))
+        caret.stampRewritten(edit.position, lengthOf(edit),
+                             static_cast<long>(edit.replacement.length()));
       while (firstEdited && firstEdited->GetData() != edits[i].paragraph)
         firstEdited = firstEdited->GetPrevious();
       if (i > 0 && i % 64 == 0 && sincePaint.Time() >= PAINT_EVERY_MS) {
@@ -172,31 +224,15 @@
     // whose text is not where it was found is left alone.
     for (size_t i = edits.size(); i-- > 0;) {
       const StampEdit& edit = edits[i];
-      const long length = lengthOf(edit);
-      if (GetRange(edit.position, edit.position + length) != edit.original) continue;
-      wxRichTextAttr style;
-      GetUncombinedStyle(edit.position, style);
-      style.SetFlags(style.GetFlags() & wxTEXT_ATTR_CHARACTER);
-      Delete(wxRichTextRange(edit.position, edit.position + length));
-      SetInsertionPoint(edit.position);
-      BeginStyle(style);
-      WriteText(edit.replacement);
-      EndStyle();
-    }
-  }
-
+      const long written =
+          rewriteThroughControl(*this, edit.position, edit.original, edit.replacement);
+      if (written >= 0) caret.stampRewritten(edit.position, lengthOf(edit), written);
+    }
+  }
+
+  EndSuppressUndo();
   // The caret keeps its place in the text around it.
-  long caret = insertion;
-  for (const StampEdit& edit : edits) {
-    const long delta = static_cast<long>(edit.replacement.length()) - lengthOf(edit);
-    if (edit.position + lengthOf(edit) <= insertion) {
-      caret += delta;
-    } else if (edit.position < insertion) {
-      caret = std::min(caret, edit.position + static_cast<long>(edit.replacement.length()));
-    }
-  }
-  EndSuppressUndo();
-  SetInsertionPoint(std::max(0L, std::min(caret, GetLastPosition())));
+  SetInsertionPoint(std::max(0L, std::min(caret.after(), GetLastPosition())));
   // Laid out before the thaw, which would otherwise lay out the whole text while the user
   // waits: the paragraphs edited in their runs each keep their place until their slice
   // (for a long transcript the visible part now, the rest once the editor is idle).
